When the `wine --version` check fails, the reason given to the user can be useless or misleading. If Wine exits with a failure code and prints nothing, the reason is only a generic "Unknown error". If Wine hangs after printing some message, that message is reported and the timeout is not mentioned. In both cases the reason should say what happened, because it is the only explanation for a passed-over Windows plug-in.

`Wine::runs` starts `wine --version`, waits up to 20000 ms and requires a normal exit with code 0. On any failure it takes the last line of standard error as the reason, and if that is empty it falls back to `wine.errorString()`. The plug-in loader asks for this reason, and the helper plug-in test puts it after "Wine does not run here: ", so the text has to make sense by itself.

The fallback assumes that QProcess always has an error to describe. That holds when the program cannot start or crashes, but a process that runs and then exits with code 1 is no error to QProcess. Its `error()` keeps the default `UnknownError`, and `errorString()` gives only the generic text. The timeout has the opposite problem: QProcess does know about it, but standard error is consulted first. If Wine prints "preparing" and then hangs, the present reason is "preparing", although the run failed because it was killed after 20 seconds.

I decide by `wine.error()` in a small helper beside `wineEnvironment`. `Timedout` is checked first and gives "wine --version did not finish within 20 seconds". After that the last line of standard error still wins. With no such line, `UnknownError` means that the process ended by itself with a non-zero code, so the reason becomes "wine --version exited with code 1" for code 1. Any other error keeps `errorString()`. Testing `exitStatus()` and `exitCode()` instead would be weaker, because a program that never started also has `NormalExit` and code 0 as its defaults, and would be reported as an exit with code 0. The limit becomes a constant, so that the wait and the message cannot drift apart.

The other outcomes keep their present reasons. Standard error of "x\nerror: y\n" with a failing exit code still gives "error: y", a missing program still gives QProcess's own text, and so does a silent crash. On a timeout the last printed line is no longer reported. I accept that loss, since nothing connects the line to the hang. Calling `kill()` before asking for the reason is safe, because it only signals the process and leaves the recorded `Timedout` in place. Whether the run counts as a success does not change, and neither does the caching in `runs_`.

A test can pass a small script as the wine program. One that only does `exit 3` should make `runs` return false with a reason containing the code 3, and one that writes two lines to standard error before failing should still yield the second line. A missing path should give a non-empty reason. The timeout case would hold a test up for the full 20 seconds, so I would check that one by hand.

@@ -30,6 +30,28 @@
     return env;
 }
 
+// How long `wine --version` may take before it counts as a failure.
+constexpr int kVersionTimeoutMs = 20000;
+
+// Why a failed run of `wine --version` failed.
+QString versionFailure(QProcess& wine) {
+    // Whatever Wine printed before it hung does not explain the failure, so a timeout comes first.
+    if (wine.error() == QProcess::Timedout) {
+        return QStringLiteral("wine --version did not finish within %1 seconds")
+            .arg(kVersionTimeoutMs / 1000);
+    }
+    // The last line of standard error: "x\nerror: y\n" gives "error: y".
+    const QString lastLine = QString::fromLocal8Bit(wine.readAllStandardError())
+                                 .trimmed()
+                                 .section(QLatin1Char('\n'), -1);
+    if (!lastLine.isEmpty()) return lastLine;
+    // A non-zero exit code is no error to QProcess, so it has no text of its own for it.
+    if (wine.error() == QProcess::UnknownError)
+        return QStringLiteral("wine --version exited with code %1").arg(wine.exitCode());
+    // The program could not start, or it crashed.
+    return wine.errorString();
+}
+
 } // namespace
 
 QString Wine::program() const {
@@ -56,21 +78,14 @@
         QProcess wine;
         wine.setProcessEnvironment(wineEnvironment());
         wine.start(program(), {QStringLiteral("--version")});
-        const bool finished = wine.waitForFinished(20000);
+        const bool finished = wine.waitForFinished(kVersionTimeoutMs);
         const bool ok =
             finished && wine.exitStatus() == QProcess::NormalExit && wine.exitCode() == 0;
         QString why;
         if (!ok) {
-            // If Wine does not finish within 20 seconds, it is killed and the run counts as a
-            // failure.
+            // If Wine does not finish in time, it is killed and the run counts as a failure.
             if (!finished) wine.kill();
-            // The reason is the last line of standard error: "x\nerror: y\n" gives "error: y".
-            // When that is empty, as when the program cannot start, QProcess's own error text is
-            // used.
-            why = QString::fromLocal8Bit(wine.readAllStandardError())
-                      .trimmed()
-                      .section(QLatin1Char('\n'), -1);
-            if (why.isEmpty()) why = wine.errorString();
+            why = versionFailure(wine);
         }
         runs_ = {ok, why};
     }
